The split table tests check that stored rows are right, but not that the right rows are stored. A legal pattern missing from the two-hand or three-hand tables goes unnoticed unless a single case happens to ask for it, and a two-hand row with its counts swapped or out of order still passes. Please have the tests establish that each legal pattern has exactly one row in the documented order, apart from the known tiny gaps of 15 to 18 cards, and that looking up any row or gap gives the proper answer. Wrong sums would otherwise slip through.

The present test of the stored values starts from the tables: it visits the rows that exist and compares each with the law, or in two cases with the literal 27.14. That direction has a blind spot, and the comment above the loop over the lacking patterns admits it: a loop over stored rows cannot notice a missing row or an extra legal one. What the test does about it is pin the fifteen known gaps of 15 to 18 cards as absent. The opposite claim, that every other pattern is there, stands in a comment and is backed by two look-ups, 12-6-1 of 19 cards and 11-5-0 of 16.

Take twelve cards and suppose the row 7-4-1 disappears while the start indices are adjusted to match. By the law this pattern has 6 * 792 * 495 * 12 = 28226880 ways of 1251677700, about 2.26 percent. The loop over stored rows simply has one row fewer to visit, the lacking list says nothing about twelve cards, and the two look-ups concern other blocks. Those checks all pass although the sums that include 7-4-1 are now too low.

The two-hand loop is weaker still. Per row it asserts only that the two counts add up to n and that the value is near the law. The law for two hands is symmetric: an unequal split is doubled whichever way round it is written. A four-card row stored as 1-3 with 49.69 therefore passes today, even though the table header promises an order by falling first count, and the look-up expects the larger count first. A repeated row would pass as well.

The remedy is to walk in the other direction. I generate the legal patterns in the documented order and advance an index through the stored rows beside them. Each generated pattern must match the row at the index, and at the end of a block the index must equal the next start. A missing row, an extra one, a duplicate or a wrong order then breaks the match, and so does a start index that is off.

Comparing row counts would be simpler, but a count says only that something is wrong with n cards, and a duplicate could hide a missing row. Checking that the percentages add up to about 100 is weaker again, because a row stored as 0.00 contributes nothing to a sum. The walk names the exact pattern and the row index where the two part.

The generator needs exact bounds. The first count runs down from min(n, 12), since no hand holds more than twelve cards, and stops when 3 * a falls below n, because then a could no longer be the largest. The second starts at min(a, n - a) and goes down while 2 * b is at least n - a, which keeps the third count from exceeding it. For n = 1 this yields 1-0-0 alone, and for 26 cards it ends with 9-9-8.

In the example, the walk for twelve cards reaches 7-5-0, then expects 7-4-1 and finds 7-3-2 in its place. The assertion stops there and reports 12: 7-4 with the row index. With the row present the index moves on, and the block has to end exactly at kThreeStart[13].

The known gaps must be skipped, not reported, so the walk needs the same list that the existing test holds as a local. I move it to namespace scope as kLacking, with a small IsLacking helper, so that the pinned absences and the walk share one list. Two copies could drift apart, and then one test would demand a row that the other forbids. The loop that asserts the absence of these rows stays as strict as it is. Its comment has to change, because the statement that gaps can only be pinned there is no longer true.

When the walk meets a gap, it also checks that the law's value rounds to zero hundredths. That is what justifies calling these patterns tiny. The heaviest gap is 11-3-1 of 15 cards with 190080 ways of 5567902560, about 0.0034 percent, which rounds to 0.00. The heaviest of 18 cards, 12-4-2, comes to about 0.0022. If somebody later added a weighty pattern to the list to silence a failure, this check would object.

For two hands the walk is short: a runs from n down while 2 * a is at least n, and the stored first count must equal it. Four cards give 4, 3 and 2. I also add the shape and order checks to the existing two-hand loop. The walk alone would catch the 1-3 row, but these checks report the fault next to the value check and say directly that the shares lie the wrong way round. For the row 1-3 the new assertion p.a >= p.b fails at once, where the present lines accept it.

A complete table helps only if the look-up reaches all of it. VerteilN and VerteilBy2N are currently tried with a selection of patterns, so I add a test that asks for each stored row by its own counts and expects that row's value. This matters most where several rows share a first count, such as 2-2-0 and 2-1-1 of four cards, because there the second count must select. For two hands I pass the real second count; the existing look-up of 3 with 99 gives 49.69, so the second count does not influence the answer.

The gaps need the complementary check. At the moment Verteil15(12, 3, 0) is the gap whose look-up is expected to give -1. With the shared list, that expectation extends to all fifteen. It follows from the rows: no row of 15 cards starts with 12 or 11, and none of 16, 17 or 18 cards starts with 12, so the first count finds nothing. The difference from a stored 0.00 is preserved, since 12-6-1 of 19 cards still has to answer 0.

I use ASSERT inside the walk and EXPECT at the end of each block. Once the index is out of step, every later comparison would fail for the same reason and bury the first fault. The bound check on the index comes before the row is read, so a block that is too short is reported as such instead of being compared with the first row of the next block.

All of this rests on the table being as complete as the existing comment claims. The header documents rows for 1 to 26 cards in three hands and for 1 to 12 in two, so I start both walks at one card. Nothing in the program itself changes, and no existing expectation is relaxed. std::min comes from the algorithm header, which the sort and permutation in the law probably already bring in, so I expect no further include.

@@ -50,6 +50,22 @@
 // count follows from n, a and b.
 bool IsOwnValue(int n, int a, int b) {
   return (n == 10 && a == 5 && b == 3) || (n == 26 && a == 10 && b == 9);
+}
+
+// The tables of 15 to 18 cards lack their tiny patterns.
+struct LackingPattern {
+  // The third count is left out because it is n - a - b: {15, 12, 2} stands for 12-2-1.
+  int n, a, b;
+};
+const LackingPattern kLacking[] = {
+    {15, 12, 3}, {15, 12, 2}, {15, 11, 4}, {15, 11, 3}, {15, 11, 2},
+    {16, 12, 4}, {16, 12, 3}, {16, 12, 2}, {17, 12, 5}, {17, 12, 4},
+    {17, 12, 3}, {18, 12, 6}, {18, 12, 5}, {18, 12, 4}, {18, 12, 3}};
+
+bool IsLacking(int n, int a, int b) {
+  for (const LackingPattern& l : kLacking)
+    if (l.n == n && l.a == a && l.b == b) return true;
+  return false;
 }
 
 TEST(SplitTables, EveryStoredValueFollowsTheLaw) {
@@ -81,29 +97,61 @@
     for (int i = kTwoStart[n]; i < kTwoStart[n + 1]; ++i) {
       const SplitPattern2& p = kTwo[i];
       ASSERT_EQ(p.a + p.b, n);
+      // The law is the same for 3-1 and 1-3, so the value alone does not show swapped counts.
+      ASSERT_TRUE(p.a >= p.b && p.b >= 0) << n << ": " << p.a << "-" << p.b;
+      if (i > kTwoStart[n]) {
+        EXPECT_GT(kTwo[i - 1].a, p.a) << "order, n = " << n;
+      }
       EXPECT_NEAR(p.wkt, Rounded(TwoHands(p.a, p.b)), 0.0051) << n << ": " << p.a;
     }
   }
-  // The tables of 15 to 18 cards lack their tiny patterns.
-  struct {
-    // The third count is left out because it is n - a - b: {15, 12, 2} stands for 12-2-1.
-    int n, a, b;
-  } lacking[] = {{15, 12, 3}, {15, 12, 2}, {15, 11, 4}, {15, 11, 3}, {15, 11, 2},
-                 {16, 12, 4}, {16, 12, 3}, {16, 12, 2}, {17, 12, 5}, {17, 12, 4},
-                 {17, 12, 3}, {18, 12, 6}, {18, 12, 5}, {18, 12, 4}, {18, 12, 3}};
-  // The loop over stored rows can't notice a missing or an extra legal one, so the gaps are pinned
-  // here. They matter to the sums: without them the highest first count of 15 cards is 10, and of
-  // 18 cards 11.
-  for (auto& l : lacking) {
+  // The loop over stored rows can't notice a missing or an extra legal one. The gaps are pinned
+  // here, and the next test walks the legal patterns. The gaps matter to the sums: without those
+  // rows the highest first count of 15 cards is 10, and of 18 cards 11.
+  for (const LackingPattern& l : kLacking) {
     for (int i = kThreeStart[l.n]; i < kThreeStart[l.n + 1]; ++i)
       EXPECT_FALSE(kThree[i].a == l.a && kThree[i].b == l.b) << l.n << ": " << l.a << "-" << l.b;
   }
-  // Every other pattern is there: 12-6-1 of 19 and 11-5-0 of 16 for instance.
+  // Every other pattern is there, even one that rounds to nothing: 12-6-1 of 19 and 11-5-0 of 16
+  // for instance.
   DopToolkitObj o;
   EXPECT_FLOAT_EQ(o.VerteilN(19, 12, 6, 1), 0.0f);  // stored (0.00), not -1
   // 11-5-0 has 6 * 12 * 792 = 57024 ways of 7307872110, about 0.0008 percent, so it is stored as
   // 0.00. A result of -1 would mean that no row was found.
   EXPECT_FLOAT_EQ(o.VerteilN(16, 11, 5, 0), 0.0f);
+}
+
+// Goes through the legal patterns in table order with an index into the stored rows beside them. A
+// missing, extra, repeated or misplaced row puts the two out of step.
+TEST(SplitTables, EveryLegalPatternButTheTinyOnesHasItsRow) {
+  using namespace split_tables;
+  for (int n = 1; n <= 26; ++n) {
+    int i = kThreeStart[n];
+    // The bounds keep a >= b >= c with c = n - a - b, and no hand above 12 cards.
+    for (int a = std::min(n, 12); 3 * a >= n; --a) {
+      for (int b = std::min(a, n - a); 2 * b >= n - a; --b) {
+        if (IsLacking(n, a, b)) {
+          // A gap is harmless only while its row would have held 0.00.
+          EXPECT_EQ(Rounded(ThreeHands(a, b, n - a - b)), 0.0) << n << ": " << a << "-" << b;
+          continue;
+        }
+        ASSERT_LT(i, kThreeStart[n + 1]) << "no row left for " << n << ": " << a << "-" << b;
+        ASSERT_TRUE(kThree[i].a == a && kThree[i].b == b)
+            << n << ": " << a << "-" << b << " expected in row " << i;
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, kThreeStart[n + 1]) << "rows left over, n = " << n;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    int i = kTwoStart[n];
+    for (int a = n; 2 * a >= n; --a) {
+      ASSERT_LT(i, kTwoStart[n + 1]) << "no row left for " << n << ": " << a;
+      ASSERT_EQ(kTwo[i].a, a) << "n = " << n << ", row " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, kTwoStart[n + 1]) << "rows left over, n = " << n;
+  }
 }
 
 TEST(SplitTables, TellingRows) {
@@ -135,6 +183,26 @@
   }
 }
 
+// Asked for by its own counts, each row gives its own value and not that of a neighbour with the
+// same first count.
+TEST(SplitTables, EveryRowIsFoundByItsCounts) {
+  using namespace split_tables;
+  DopToolkitObj o;
+  for (int16_t n = 1; n <= 26; ++n) {
+    for (int i = kThreeStart[n]; i < kThreeStart[n + 1]; ++i) {
+      const SplitPattern3& p = kThree[i];
+      EXPECT_FLOAT_EQ(o.VerteilN(n, p.a, p.b, p.c), p.wkt)
+          << n << ": " << p.a << "-" << p.b << "-" << p.c;
+    }
+  }
+  for (int16_t n = 1; n <= 12; ++n) {
+    for (int i = kTwoStart[n]; i < kTwoStart[n + 1]; ++i) {
+      const SplitPattern2& p = kTwo[i];
+      EXPECT_FLOAT_EQ(o.VerteilBy2N(n, p.a, p.b), p.wkt) << n << ": " << p.a << "-" << p.b;
+    }
+  }
+}
+
 TEST(SplitTables, LookUpsSelectByFirstCountThenSecond) {
   DopToolkitObj o;
   EXPECT_FLOAT_EQ(o.Verteil4(2, 2, 0), 22.18f);
@@ -145,6 +213,14 @@
   EXPECT_FLOAT_EQ(o.Verteil4(3, 7, 7), 26.89f);  // a alone decides, b ignored
   EXPECT_FLOAT_EQ(o.Verteil26(9, 0, 0), 28.28f);
   EXPECT_FLOAT_EQ(o.Verteil15(12, 3, 0), -1.0f);
+  // No row of 15 cards starts with 12 or 11, and none of 16 to 18 cards with 12, so every lacking
+  // pattern gives -1 as well.
+  for (const LackingPattern& l : kLacking) {
+    EXPECT_FLOAT_EQ(o.VerteilN(static_cast<int16_t>(l.n), static_cast<int16_t>(l.a),
+                               static_cast<int16_t>(l.b), static_cast<int16_t>(l.n - l.a - l.b)),
+                    -1.0f)
+        << l.n << ": " << l.a << "-" << l.b;
+  }
   // With a single card there is only one pattern, so the arguments don't matter.
   EXPECT_FLOAT_EQ(o.Verteil1(5, 5, 5), 100.0f);
   EXPECT_FLOAT_EQ(o.Verteil1(7, 7), 100.0f);
